The held-change test that runs a game's frames while another thread changes the same folder stops that thread only before its system call, and only for creations and the rename that puts a written file in place. A slow disk can also make the change and be late to answer, and deleting or renaming an existing file waits on the disk in the same way. Have this test cover a file's removal and its rename as well, and hold every change it covers both before and after its system call. Names that went away must be checked as missing afterwards.

The frames test stands a gate in the way of a change on a worker thread, runs frames against the same folder meanwhile, and then checks that the change took effect. Today the loop installs only `kitOwnChangeHook`, which fires right before the change's system call. So in every hold the disk still looks as it did before the change. The comment above the test names what is covered: the rename into place, the temporary file's creation and a folder's creation.

That leaves out the other half of a slow call. A network file system can carry out a rename and then take seconds to answer. During that time the folder on the disk has already moved on, while the file layer still counts the change as under way. From the layer's side this is the harder state, because a listing it holds can disagree with the disk. A regression that blocks or misleads frames only in that state would pass this loop.

The kinds of change are also one-sided. Each existing case leaves a new name behind, which is why the loop can check `c.made` without a condition. A deletion takes a listed name away, and the rename of an existing file does both at once. Neither is held in this loop, although `KitFileDelete` and `KitFileRename` are operations that a game or a download can make from another thread.

The hook for the second hold point already exists: `kitOwnChangeLandedHook` in `kit_file.h` is documented to run right after the operation, with its result, before the change has ended and with no lock of the layer held. I add `HoldingLandedHook`, which hands over to `HoldingHook` when the result is true. The choice of which change to hold therefore stays in one place, `hookHolds`. Ignoring a false result matters because a failed call has put nothing on the disk, and holding there would not be the state I want to test.

I considered writing separate cases for the late hold, but that would repeat each predicate and each operation with only the hook differing. An inner loop over `landed` is smaller, and it gives any case added later both holds without further work. Making the hold point a second test parameter would also work, but it would run the whole fixture's tests twice, including tests that make no use of it. The trace text gets the hold point appended, so a failure says which of the two it was.

Exactly one of the two hooks is set in a pass, and the other is set to `nullptr`. If both were set, the worker would stop before the call, and after the release it would pass straight through the second wait, since the gate stays released. The late state would then never be held while frames run. Both hooks are cleared after the join, and `TearDown` clears the new one too, so a pass that ends early leaves nothing installed for the next test.

For the removals I need a file that exists before the change and that the frames do not depend on. `old.txt` will not do, because the loop expects it to keep its size of 3 afterwards. A case therefore gets an optional `gone` path, and the loop writes that file before the worker starts. Writing it inside the loop is necessary: the first pass deletes or renames it, so the second pass needs a fresh one. I do not put it in the common set-up, since other tests may compare the folder's full contents, and an extra file would disturb them.

The deletion leaves nothing behind, so `made` has to be allowed to be absent. I use `nullptr` for this in both fields and guard the matching checks and the cleanup. The default for `gone` keeps the existing three entries as they are, and they still go through the same checks as before, only twice. The cleanup guard matters in its own right: `fs::remove_all` must get a real name below the test's folder.

Take the rename into place as an example. Under the present lines the worker stops with `big.bin` not yet in the folder, twenty frames run, and after the release the file is found through `/DL/big.bin`. Under the new lines that pass stays, and a second one follows in which `big.bin` is already in place when the frames begin. `frame.txt` must still read back correctly in each frame, and its size afterwards is 8, the length of `frame 19`.

Take the deletion as the other example. Nothing exercises it in this loop now. With the new case `dl/spare.txt` is written, and the worker is held first before and then after the call that removes it. Afterwards the file must be missing on the disk and through `/DL/spare.txt`, while `old.txt` keeps its size of 3. The rename makes the same check for `spare.txt` and additionally expects `moved.txt` to be found, so a listing that learned only half of the change would show up.

Each pass must also start clean. The loop already removes what the change made and calls `KitFileCacheClear` at its end. This now happens after each hold, so the second rename does not meet an existing `moved.txt`, which `KitFileRename` would refuse. It also means that the spare file, written by the test outside the kit, is not judged against a listing from the pass before.

I add no timing check of my own: `FramesWhileHeld` already decides whether the frames waited, and it serves both hold points unchanged. I expect the new passes to succeed with the layer as it is, because its header promises that lookups answer from before or after an overlapping change and agree with the disk once it has ended. The cost is ten holds instead of three for each value of the test's parameter. That should be acceptable, since each hold lasts only as long as its frames.

@@ -39,6 +39,11 @@
   if (hookGate != nullptr && std::any_of(changes.begin(), changes.end(), hookHolds)) hookGate->Wait();
 }
 
+// The same right after the system call: the change is on the disk, but has not ended.
+void HoldingLandedHook(const std::vector<KitOwnNameChange>& changes, bool ok) {
+  if (ok) HoldingHook(changes);
+}
+
 bool IsTemporaryOf(const std::string& name, const std::string& target) {
   return name.starts_with("." + target + ".") && KitIsReplaceTemporary(name);
 }
@@ -53,6 +58,7 @@
   }
   void TearDown() override {
     kitOwnChangeHook = nullptr;
+    kitOwnChangeLandedHook = nullptr;
     hookGate = nullptr;
     hookHolds = nullptr;
     KitFileSetGameFolder("");
@@ -100,13 +106,16 @@
 };
 
 // The system calls a download's commit and a game's writes make: the rename that puts a file in
-// place, the creation of its temporary file, the creation of a folder.
+// place, the creation of its temporary file, the creation of a folder, the removal and the rename of
+// a file that stood there. Each is held once before the call, when the disk has not got it yet, and
+// once after it, when the disk has made the change and is late to answer.
 TEST_P(HeldChange, FramesGoOnWhileAnotherThreadsChangeWaitsOnTheDisk) {
   struct Case {
     const char* what;
     std::function<bool(const KitOwnNameChange&)> holds;
     std::function<bool(const std::string& root)> change;
-    const char* made;  // what stands after the change
+    const char* made;            // what stands after the change, nullptr for a removal
+    const char* gone = nullptr;  // a file that stands before the change and is missing after it
   };
   const Case cases[] = {
       {"the rename into place", [](const KitOwnNameChange& c) { return c.added && c.name == "big.bin"; },
@@ -118,26 +127,42 @@
        "dl/big.bin"},
       {"a folder's creation", [](const KitOwnNameChange& c) { return c.added && c.name == "made"; },
        [](const std::string& root) { return KitFolderCreate(root + "/dl/made"); }, "dl/made"},
+      {"a file's removal", [](const KitOwnNameChange& c) { return !c.added && c.name == "spare.txt"; },
+       [](const std::string& root) { return KitFileDelete(root + "/dl/spare.txt"); }, nullptr, "dl/spare.txt"},
+      {"a file's rename", [](const KitOwnNameChange& c) { return c.added && c.name == "moved.txt"; },
+       [](const std::string& root) { return KitFileRename(root + "/dl/spare.txt", root + "/dl/moved.txt"); },
+       "dl/moved.txt", "dl/spare.txt"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Gate gate;
-    hookGate = &gate;
-    hookHolds = c.holds;
-    kitOwnChangeHook = HoldingHook;
-    bool changed = false;
-    std::thread worker([&] { changed = c.change(root_); });
-    FramesWhileHeld(gate);
-    worker.join();
-    kitOwnChangeHook = nullptr;
-    EXPECT_TRUE(changed);
-    EXPECT_TRUE(fs::exists(root_ + "/" + c.made));
-    // What the frames and the change made is seen in any spelling.
-    EXPECT_TRUE(KitPathExists(root_ + "/DL/" + fs::path(c.made).filename().string()));
-    EXPECT_EQ(DxFileGetSize((root_ + "/Dl/Frame.txt").c_str()), 8);
-    EXPECT_EQ(DxFileGetSize((root_ + "/dl/old.txt").c_str()), 3);
-    fs::remove_all(root_ + "/" + c.made);
-    KitFileCacheClear();
+    for (const bool landed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (landed ? ", held after the call" : ", held before the call"));
+      if (c.gone != nullptr) dir_.Write(c.gone, "spare");
+      Gate gate;
+      hookGate = &gate;
+      hookHolds = c.holds;
+      kitOwnChangeHook = landed ? nullptr : HoldingHook;
+      kitOwnChangeLandedHook = landed ? HoldingLandedHook : nullptr;
+      bool changed = false;
+      std::thread worker([&] { changed = c.change(root_); });
+      FramesWhileHeld(gate);
+      worker.join();
+      kitOwnChangeHook = nullptr;
+      kitOwnChangeLandedHook = nullptr;
+      EXPECT_TRUE(changed);
+      // What the frames and the change made is seen in any spelling, what it took away in none.
+      if (c.made != nullptr) {
+        EXPECT_TRUE(fs::exists(root_ + "/" + c.made));
+        EXPECT_TRUE(KitPathExists(root_ + "/DL/" + fs::path(c.made).filename().string()));
+      }
+      if (c.gone != nullptr) {
+        EXPECT_FALSE(fs::exists(root_ + "/" + c.gone));
+        EXPECT_FALSE(KitPathExists(root_ + "/DL/" + fs::path(c.gone).filename().string()));
+      }
+      EXPECT_EQ(DxFileGetSize((root_ + "/Dl/Frame.txt").c_str()), 8);
+      EXPECT_EQ(DxFileGetSize((root_ + "/dl/old.txt").c_str()), 3);
+      if (c.made != nullptr) fs::remove_all(root_ + "/" + c.made);
+      KitFileCacheClear();
+    }
   }
 }
 
